When a correction list holds two pairs with the same "from" text, saving it keeps only the first, even if that one is switched off and the later one is switched on. The working correction disappears without an error and the text is no longer corrected. The same happens when the first pair is quarantined as risky and the later one carries the risk override. A pair that ends up switched on should win over an earlier switched-off pair for the same "from", in that pair's position. Otherwise the first should still win, with one pair per "from".

`normalize_correction_pairs` settles repeated `from` texts too early. It computes `key` with `text::to_lower(from)`, looks it up in `seen`, and skips the pair when the key is already there. Only after that does it call `formatting::classify_correction` and work out whether the pair is really switched on. So the choice between two pairs rests on order alone, and `enabled` plays no part in it.

That rule is sensible when both pairs are on, because one `from` can have only one replacement and the earlier pair is as good a choice as any. It goes wrong when the earlier pair is off. The pair that does nothing claims the text, the pair that would do something is discarded, and the caller has no sign of it, since the loop just continues. The front end's command hands its list to `set_correction_map` and learns only whether saving succeeded.

Take two pairs, "kubcuttle" to "kubectrl" with `enabled` false, then "Kubcuttle" to "kubectl" with `enabled` true, and assume neither `from` is classed as risky. Both give the key "kubcuttle". Today the first is accepted and the second hits the `continue`, so the result is a single pair that is off. Under the new rule the second pair takes the first one's place, and the result is a single pair from "Kubcuttle" to "kubectl" that is on.

Quarantine produces the same loss in a less obvious way. Suppose "mark" to "Marc" arrives twice, both times with `enabled` true, and only the second copy has `riskOverride`. If `classify_correction` gives a reason for "mark", which it probably does because it is an ordinary word, the first copy is stored with `enabled` false and that reason. The second, which the user has explicitly approved, is dropped as a repeat. With the new rule the approved copy replaces the quarantined one, stays on and has no `quarantineReason`.

This second case decides the order of the work. Comparing the `enabled` values as the caller sent them would not be enough, because both copies of "mark" are sent switched on. The comparison has to use the value that would be stored, after the risk check. I therefore move the construction of the stored pair into a small helper, `screen_pair`, and call it before deciding what to do about a repeat. The helper keeps the present outcome for a single pair: a risky `from` without the override is switched off and given its reason, an overridden pair keeps the caller's `enabled` and gets no reason, and a reason sent by the caller is ignored.

I considered letting a switched-off pair simply not reserve its `from`, so that both would be stored. That would keep more of what the user typed, but it gives up the present guarantee of one pair per `from`. It would also bring the loss back later: once both rows were switched on, the next save would drop one of them. Replacing the inactive pair keeps the list unambiguous. The cost is that the inactive pair is lost, which does less harm than losing the one that would have an effect.

The replacement goes into the earlier pair's slot and is not appended. The list then keeps one position per `from`, set by its first accepted appearance, and the other entries do not move. To find the slot, the list of keys has to run parallel to `out`. It already does, since each accepted pair adds one entry to both, but nothing says so. I rename `seen` to `keys` and state the correspondence in its comment, because the new code depends on it. The key needs no update on replacement, because both pairs share it by definition.

The remaining combinations follow from one condition: the later pair is on and the earlier one is off. If both are on, the first wins as it does now. If both are off, the first also stays, including when both are quarantined. An on pair followed by an off pair is untouched. With an off pair followed by two on pairs, the second pair takes the slot and the third loses to it. A pair that differs from its `to` only in ASCII case is still dropped before any of this, so it can neither claim a slot nor take one over.

There is a small cost: the risk check now also runs for repeats, which used to be skipped before it. In exchange, `screen_pair` does not call `classify_correction` when `riskOverride` is set, because the reason would be thrown away. Repeats should be rare in a hand-kept list, so I see no need for anything more elaborate.

A test should pin down both examples, including the stored spelling of `from`, and should place an unrelated pair between the two to prove that the slot is kept. It should also cover two enabled pairs and two quarantined pairs, where the first must remain. For the override case it should check that `quarantineReason` is empty, so that no reason carries over from the pair that was replaced.

@@ -29,6 +29,17 @@
 // plain switches.
 Status assign_flag(bool Settings::*field, bool enabled) {
     return update_settings([field, enabled](Settings& s) { s.*field = enabled; });
+}
+
+// Builds the stored form of a pair whose two texts are already trimmed. A quarantineReason sent by
+// the caller is not carried over; it is worked out anew on each call.
+CorrectionPair screen_pair(std::string from, std::string to, const CorrectionPair& sent) {
+    // With riskOverride the pair keeps the caller's enabled and gets no reason.
+    std::optional<std::string> reason;
+    if (!sent.riskOverride) reason = formatting::classify_correction(from);
+    // A risky from is stored switched off with its reason, even if the caller sent enabled true.
+    const bool enabled = sent.enabled && !reason;
+    return {std::move(from), std::move(to), enabled, sent.riskOverride, std::move(reason)};
 }
 
 // The catalog answers for every id the same way whichever setter asks; only the kind decides.
@@ -91,11 +102,15 @@
     return out;
 }
 
-// The first accepted pair for a from wins. Pairs dropped by the earlier checks do not reserve
-// their from: after {"teh", "TEH"} is dropped, {"Teh", "the"} is still accepted.
+// Keeps one pair for each from: the first that ends up switched on, or the first accepted one when
+// none does. It stands where the first accepted pair for that from stood. Pairs dropped by the
+// earlier checks do not reserve their from: after {"teh", "TEH"} is dropped, {"Teh", "the"} is
+// still accepted.
 std::vector<CorrectionPair> normalize_correction_pairs(const std::vector<CorrectionPair>& pairs) {
     std::vector<CorrectionPair> out;
-    std::vector<std::string> seen;  // full Unicode lower case of each accepted from
+    // Full Unicode lower case of each accepted from. Runs parallel to out: keys[i] belongs to
+    // out[i].
+    std::vector<std::string> keys;
     for (const CorrectionPair& p : pairs) {
         std::string from(text::trim(p.from));
         std::string to(text::trim(p.to));
@@ -103,23 +118,22 @@
         // A pair that would change nothing but ASCII case is dropped, so "acme" to "Acme" does not
         // get through.
         if (equal_ignoring_ascii_case(from, to)) continue;
-        // Duplicates are found by Unicode lower case, so "Über" after "über" is dropped here,
+        // Duplicates are found by Unicode lower case, so "Über" after "über" counts as one here,
         // although the ASCII comparison above would tell them apart.
         std::string key = text::to_lower(from);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
-        // Has to run before the next statement, which moves from away.
-        std::optional<std::string> reason = formatting::classify_correction(from);
-        // A quarantineReason sent by the caller is not carried over; it is worked out anew on each
-        // call.
-        CorrectionPair accepted{std::move(from), std::move(to), p.enabled, p.riskOverride, std::nullopt};
-        // A risky from is stored switched off with its reason, even if the caller sent enabled
-        // true. With riskOverride the pair keeps the caller's enabled and gets no reason.
-        if (!p.riskOverride && reason) {
-            accepted.quarantineReason = std::move(reason);
-            accepted.enabled = false;
+        // Screened before the duplicate is settled: the choice below needs the enabled that would
+        // be stored, which the risk check may have turned off.
+        CorrectionPair accepted = screen_pair(std::move(from), std::move(to), p);
+        auto held = std::find(keys.begin(), keys.end(), key);
+        if (held == keys.end()) {
+            keys.push_back(std::move(key));
+            out.push_back(std::move(accepted));
+            continue;
         }
-        out.push_back(std::move(accepted));
+        // A switched-off pair must not shadow a working one, so the later pair takes over its
+        // place. In every other case the earlier pair stays and the later one is dropped.
+        CorrectionPair& earlier = *(out.begin() + (held - keys.begin()));
+        if (accepted.enabled && !earlier.enabled) earlier = std::move(accepted);
     }
     return out;
 }
